The scripted steps in the character tests can only say that a state is reached, not that it lasts. As a result, an owner who drops the rope by herself still passes the rope test. A step should be able to require that its state lasts, and the rope test should require it both for dangling and for stopping.

A Step holds an action, a state name and the limit passed to until. play runs the action, waits for the state and goes straight on to the next step. In the rope test this means that the stop trigger is set as soon as PlayRope is reached. The test's name says that she dangles the rope until told to stop, but nothing checks the "until" part. The Stop state does get a check that it lasts, written by hand after the script: two seconds pass, and then the state is read once.

I give Step one more optional number, the seconds for which the state must last, with a default of 0. Steps that do not set it run no extra frames, so their timing stays as it is. That matters because the dog's script also uses play, and its bark count would probably change if Bark went on for longer. I could copy the two-second wait after PlayRope instead, but that would split the script into two calls and would still read the state only at the end. Checking after each frame also catches a state that is left and entered again.

Suppose PlayRope fell back to Sit one second after being reached. Under the present lines the stop trigger comes before that second is over, so the fallback goes unnoticed. With a hold of 3.0, the check fails at about one second and its message gives the time held. Likewise, if Stop were left at 0.5 s and entered again by 1.5 s, the single reading at 2.0 s would pass, whereas the check after each frame fails.

The hold uses a fatal assertion because later steps build on the state, so going on after it is lost would only add noise. During a transition the animator still names the source state, so the hold notices a departure only once the fade has ended. A fade that begins just before the hold runs out can therefore escape it, and holds of two and three seconds leave that gap small. I expect PlayRope to last while rope is set and stop is not, since the test's name says so, but the controller's transitions still have to be checked for this.

@@ -55,15 +55,22 @@
   std::function<void(Animator&)> act;
   const char* state;
   double within = 0.6;
+  // Seconds the state must then last before the next step acts; 0 goes on at once.
+  double holds = 0.0;
 };
 
 // Steps build on each other: nothing is reset between them, and each waits for its state to be
-// free of blending before the next acts.
+// free of blending, and to last as long as the step asks, before the next acts.
 void play(CharacterWorld& w, const std::string& path, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
     SCOPED_TRACE(s.state);
     s.act(w.animator(path));
     EXPECT_GE(w.until(path, s.state, s.within), 0.0);
+    // Looked at after every frame, so a state that is left and entered again fails too.
+    for (double held = 0.0; held < s.holds; held += GameWorld::kFrame) {
+      w.seconds(GameWorld::kFrame);
+      ASSERT_EQ(w.state(path), s.state) << "held for only " << held << " s";
+    }
   }
 }
 
@@ -79,10 +86,9 @@
 
 TEST_F(CharactersTest, TheOwnerDanglesTheRopeUntilToldToStopAndFallsAsleepOnHerBool) {
   play(w, "/Owner",
-       {{[](Animator& a) { a.setBool("rope", true); }, "PlayRope"},
-        {[](Animator& a) { a.setTrigger("stop"); }, "Stop"}});
-  w.seconds(2.0);
-  EXPECT_EQ(w.state("/Owner"), "Stop") << "she holds";
+       // she neither tires of the rope by herself nor takes it up again once told to stop
+       {{[](Animator& a) { a.setBool("rope", true); }, "PlayRope", 0.6, 3.0},
+        {[](Animator& a) { a.setTrigger("stop"); }, "Stop", 0.6, 2.0}});
   // Stop is not left again, so the sleeping bool is tried on an owner in a new world.
   CharacterWorld fresh;
   fresh.seconds(0.1);
